A wait in the owner probe gives up once its guard time has passed, and the only way to change that time is in the calling test. Stopping at a breakpoint, or running on a very slow machine, can therefore turn a healthy test into a failed wait. Let whoever runs the tests lengthen the guard times from outside, by setting the environment variable OWNER_PROBE_GUARD_FACTOR to a whole number that multiplies them. Waits that are meant to time out get longer too. Without the variable, or with a value that is not a positive whole number of at most nine digits, waits keep today's guard times.

PumpUntil takes a tick count when it starts, pumps the queue, tests done(), and returns false as soon as GetTickCount() - start exceeds guardMs. The value of guardMs comes only from the caller, and the header gives it a default of 20000. That default is meant to catch a hang and not to check timing. It still measures wall-clock time, so it cannot tell a hang from a process that is halted in a debugger.

Suppose a developer stops at a breakpoint for 45 seconds during a wait with the default guard. The tick counter keeps running while the process is halted. When the process resumes, the loop empties the queue once and tests done(). If the client's worker still needs a moment to post its message, done() is false, the elapsed time of about 45000 exceeds 20000, and the wait fails. With OWNER_PROBE_GUARD_FACTOR set to 3 the limit becomes 60000, so the loop carries on and the message has time to arrive.

I choose an environment variable because the need belongs to the person running the tests, not to any single test. The guardMs parameter already lets one call ask for more time, but using it for a debugging session means changing and rebuilding each affected test. Raising the default for everyone would make a real hang slower to report on every ordinary run. I also decide against lifting the guard automatically when a debugger is attached, because that would not help a slow machine and would change behaviour that nobody asked to change.

A factor suits this better than a fixed replacement time. Tests may pass guards of different lengths, and multiplying keeps their proportions: a guard of 500 with a factor of 4 becomes 2000, while the default becomes 80000. A guard of 0 stays 0, so a call that wants to give up as soon as the tick counter has moved on still does. The cost is that a wait which is expected to time out takes longer by the same factor, and whoever sets the variable has to accept that.

The value needs strict parsing, since a half-understood setting would be confusing. I accept decimal digits only, so "2x", "-1" and "3 " with a trailing space all leave the guard at 20000. Zero is treated the same way: multiplying by it would make a wait fail as soon as the tick counter has moved on, and reading it as "no limit" would make a wait that expects a timeout run forever. An unset or empty variable gives a length of 0 from GetEnvironmentVariableA and takes the same path.

Overflow needs care because guardMs is a DWORD. A buffer of 10 characters holds nine digits and the terminator, so the factor is at most 999999999, and its product with any DWORD fits in a ULONGLONG. The product can still be too large for the DWORD comparison: 20000 times 999999999 is 19999999980000. I therefore cap the result at MAXDWORD. An elapsed DWORD can never be greater than that, so the cap amounts to waiting without a limit, which is a fair reading of such a huge factor. Without the cap, truncation could produce an arbitrary short guard.

I read the variable at the start of each wait instead of storing it. One lookup per PumpUntil call is negligible beside a loop that sleeps in 20 ms slices, and it leaves no process-wide state that depends on which test runs first. The unsigned subtraction stays as it is, so wrapping of the tick counter is handled as before. Only the right-hand side of the comparison changes, and the order of pumping, testing done() and testing the time stays the same. No declaration has to change, so calls such as the PumpUntil waits for WM_NET_ERROR keep compiling as they are.

A test could set the variable with SetEnvironmentVariableA, wait on a condition that is always false with a short guard, and check that the elapsed time reaches the multiplied value. It should use a lower bound only, because an upper bound would be fragile on a loaded machine. The same test with "2x" or "0" should still return false, and with the variable removed the caller's own guard should apply. Each such test must restore the previous value afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * the creating thread pumps, so a test calls PumpUntil or Drain before it looks at the counts.
  * Both record lists are guarded by one mutex because callbacks may run on another thread. The
  * probe owns the blocks that come with the messages and frees them when it is destroyed.
+ *
+ * Whoever runs the tests can lengthen the guard times of the waits, for a debugger session or a
+ * slow machine, by setting the environment variable OWNER_PROBE_GUARD_FACTOR to a whole number:
+ * with 3, a wait gives up after three times the guard time the test asked for.
  */
 #include "framework/Framework.h"
 
@@ -14,6 +18,31 @@
 // up among the events.
 constexpr UINT kMarker = WM_APP + 77;
 const char kProbeClass[] = "SolvikOwnerProbe";
+const char kGuardFactorVariable[] = "OWNER_PROBE_GUARD_FACTOR";
+
+// The guard time multiplied by the factor from the environment. Without the variable, or when its
+// value is not a whole number from 1 to 999999999, the guard time comes back unchanged.
+DWORD ScaledGuard(DWORD guardMs)
+{
+    char text[10];  // nine digits and the terminating zero
+    const DWORD length = GetEnvironmentVariableA(kGuardFactorVariable, text, sizeof(text));
+    // 0: not set or empty. The buffer's size or more: the value did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return guardMs;
+    ULONGLONG factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return guardMs;
+        factor = factor * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    }
+    // A factor of 0 would end every wait after its first look at the queue.
+    if (factor == 0)
+        return guardMs;
+    // Nine digits times a DWORD fit in 64 bits. No elapsed DWORD exceeds MAXDWORD, so a capped
+    // guard time never runs out.
+    const ULONGLONG scaled = factor * guardMs;
+    return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
 }
 
 COwnerProbe::COwnerProbe()
@@ -121,10 +150,13 @@
     m_events.push_back({message, w, l});
 }
 
-// Pumps the queue until done() holds or the guard time has passed. done() runs without the mutex
-// held, so it may call Count or CallbackCount, which lock it themselves.
+// Pumps the queue until done() holds or the guard time, multiplied by the factor from the
+// environment, has passed. done() runs without the mutex held, so it may call Count or
+// CallbackCount, which lock it themselves.
 bool COwnerProbe::PumpUntil(const std::function<bool()>& done, DWORD guardMs)
 {
+    // Read anew for each wait, so no wait depends on what an earlier one found.
+    const DWORD limitMs = ScaledGuard(guardMs);
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -140,7 +172,7 @@
             return true;
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
-        if (GetTickCount() - start > guardMs)
+        if (GetTickCount() - start > limitMs)
             return false;
         // The 20 ms limit lets done() be tested again even if its condition changes without a
         // message, as with a callback.
